ShapeOnARealDisplay looks at the skinned main window only at the size it is first shown with. A skin that kept the old shape after a resize would pass, although the user would then see the new part of the window cut off. The frame colour is also checked on the left edge alone, and nothing probes the bottom corners. Please have the test check the grabbed screen again after the window has grown, and at both sizes check the right and bottom edge colours and that the bottom corners are drawn. Keep the present checks.

ShapeOnARealDisplay puts a green backdrop under a skinned QMainWindow, grabs the screen once and compares six probe points with the backdrop colour. Three of them, the two top corners and the middle of the top row, must be green, and the other three must not be. One more check compares the pixel at (2, 40) with LeftActive. All of this happens at the size given by setGeometry, and the test ends there.

The shape depends on the window's size, because it is cut from edges that run along the whole window. A resize is therefore the moment when a shape can go stale. If the skin kept the native mask of the first size, the window system would clip the window to its old outline and the backdrop would show where the new part should be. The present test cannot notice that, since it never changes the size of w.

The set of probes has a second gap, which matters as soon as the window grows. For a window of 300 by 200 the present points are (0, 0), (299, 0), (150, 0), (150, 1), (2, 40) and (150, 100). Suppose the window grows to 360 by 240 with a stale mask. Then (359, 0) is green because it is clipped, which is also what the check expects of a correct corner. The points (180, 1), (2, 40) and (180, 120) all lie inside the old outline, so they pass as well. Repeating the same probes after a resize would therefore prove very little.

The useful points are the ones that lie in the newly gained area: the right edge, the bottom edge and the bottom corners. At 360 by 240 I probe (357, 40) for RightActive and (180, 238) for BottomActive, and (0, 239) and (359, 239) must not be green. With a stale mask of 300 by 200, all four of these would show the backdrop colour (0, 255, 0), so the test would fail at each of them. At the first size the same expressions give (297, 40), (150, 198), (0, 199) and (299, 199), and there they close the gap on two of the three edges whose colour has no check today.

These expectations follow from the test skin. Its left and right edges are 6 pixels wide and their only magenta is at the outer top corners, while the bottom edge is 4 pixels high and has no magenta. A point 3 pixels in from the right border or 2 pixels up from the bottom border therefore lies within its edge. RightActive is (0, 200, 0), which is also a green but differs from the backdrop's (0, 255, 0), so the two cannot be confused. I leave the exact colour of the top edge out, because the caption and the title buttons are drawn on it and I would be guessing about what lies at a given point. The present check that (width / 2, 1) is drawn stays.

Both sizes need the same grab, the same probes and the same colour comparisons, so I move them into a helper in an anonymous namespace that takes the window and the backdrop colour. It reads the geometry, width and height each time it is called, so the expected points follow the window. A loop over two sizes inside the test would also work, but it would mix the resizing with the checks. A second test would have to repeat the backdrop setup and the waiting. Because a failure in the helper reports the same line for both calls, the helper adds a SCOPED_TRACE with the current width and height.

I grow the window rather than shrink it. After shrinking, the abandoned area shows the backdrop whatever the mask is, and the top row is cut in a stale mask too, so the probes would pass in either case. Growing by 60 and 40 pixels from 300 by 200 at (100, 100) ends at x 460 and y 340, which is inside the 500 by 400 backdrop. This matters because a cut-out beyond the backdrop would not show green, so I note the requirement beside the backdrop's geometry.

After the resize the test needs the same pause as after the first showing, because the window system applies the new shape and the window repaints asynchronously. I use Settle(300) again, and then assert that w.size() is the requested size. Without that assertion, a resize that was undone would silently turn the second pass into a repetition of the first.

The six present probes and the LeftActive comparison stay with the same expectations and now run at both sizes. The platform check at the top of the test is not affected, so the test is still skipped where there is no xcb display. The comments at the head of the file and above the test describe only the first size, so they have to mention the second pass as well.

@@ -1,7 +1,7 @@
 // A skinned window on a real display (run under xvfb-run with the xcb
 // platform by the skin_shape_xvfb test; skipped elsewhere): the window
 // system shows it in the shape cut from its edges, what lies behind shows
-// through the cut-outs.
+// through the cut-outs, and the shape follows the window when it grows.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,41 @@
 
 using namespace skintest;
 
+namespace {
+
+// Grabs the screen and checks how the active skinned window w looks there at its present size,
+// with a backdrop of colour behind under it.
+void ExpectShapeOnScreen(const QWidget& w, const QColor& behind) {
+  const QPoint origin = w.geometry().topLeft();
+  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  const int width = w.width();
+  const int height = w.height();
+  SCOPED_TRACE(::testing::Message() << "window of " << width << "x" << height);
+  struct Probe {
+    QPoint P;
+    bool Behind;
+  };
+  // Offsets are from the window's top-left corner; Behind says the backdrop colour is expected
+  // there.
+  const Probe probes[] = {{{0, 0}, true},           {{width - 1, 0}, true}, {{width / 2, 0}, true},
+                          {{width / 2, 1}, false},  {{2, 40}, false},       {{width / 2, height / 2}, false},
+                          {{0, height - 1}, false}, {{width - 1, height - 1}, false}};
+  for (const Probe& pr : probes) {
+    const QPoint at = origin + pr.P;
+    EXPECT_EQ(At(screen, at.x(), at.y()) == behind, pr.Behind) << pr.P.x() << "," << pr.P.y();
+  }
+  // The side and bottom frames are expected in their active colours, not just anything but green.
+  EXPECT_EQ(At(screen, origin.x() + 2, origin.y() + 40), LeftActive);
+  EXPECT_EQ(At(screen, origin.x() + width - 3, origin.y() + 40), RightActive);
+  EXPECT_EQ(At(screen, origin.x() + width / 2, origin.y() + height - 2), BottomActive);
+}
+
+}  // namespace
+
 // A green frameless backdrop lies under a skinned main window. The screen is grabbed and probe
 // points are checked for green: the top corners and the middle of the top row are cut away, while
-// one row lower and further inside the window is drawn.
+// one row lower, further inside and at the bottom corners the window is drawn. The same is checked
+// again after the window has grown.
 TEST_F(SkinWindowTest, ShapeOnARealDisplay) {
   // Only under xcb are there real pixels to grab and shapes applied by a window system.
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a display";
@@ -31,6 +63,7 @@
   QPalette p = back.palette();
   p.setColor(QPalette::Window, behind);
   back.setPalette(p);
+  // Reaches beyond the window at both of its sizes.
   back.setGeometry(0, 0, 500, 400);
   back.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&back));
@@ -43,23 +76,13 @@
   // Gives the window system time to apply the shape before the screen is grabbed.
   Settle(300);
   ASSERT_NE(TSkinManage::Instance()->SkinnedWindow(&w), nullptr);
-  const QPoint origin = w.geometry().topLeft();
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  const int width = w.width();
-  struct Probe {
-    QPoint P;
-    bool Behind;
-  };
-  // Offsets are from the window's top-left corner; Behind says the backdrop colour is expected
-  // there.
-  const Probe probes[] = {{{0, 0}, true},         {{width - 1, 0}, true}, {{width / 2, 0}, true},
-                          {{width / 2, 1}, false}, {{2, 40}, false},      {{width / 2, w.height() / 2}, false}};
-  for (const Probe& pr : probes) {
-    const QPoint at = origin + pr.P;
-    EXPECT_EQ(At(screen, at.x(), at.y()) == behind, pr.Behind) << pr.P.x() << "," << pr.P.y();
-  }
-  // At (2,40) the left frame is expected in its active colour, not just anything but green.
-  EXPECT_EQ(At(screen, origin.x() + 2, origin.y() + 40), LeftActive);
+  ExpectShapeOnScreen(w, behind);
+  // A shape kept from the first size would cut off the new right and bottom edges.
+  const QSize grown = w.size() + QSize(60, 40);
+  w.resize(grown);
+  Settle(300);
+  ASSERT_EQ(w.size(), grown);
+  ExpectShapeOnScreen(w, behind);
 }
 
 // The shape is expected to be present 300 ms into exec(). Going full screen is then expected to
